The chain tests say that every link is enabled or uninstalled, but afterwards they look only at the first and last records. A link left behind between those two goes unnoticed, even though the walk along the chain is what these tests exist for. The records of all links should be checked after each run.

A chain whose missing need sits in the middle is not covered either. Please add that case: the link with the missing need and those that depend on it go, while the links further down, which lack nothing, stay installed.

Both tests claim something about every link, and neither looks at every link on disk. `EnablingTheHeadEnablesEveryLink` checks that `HEAD` and `TAIL` have lost their `disabled` file, and `AMissingLastNeedUninstallsEveryLink` checks that the same two directories are gone. The records in between are the bulk of the chain, and they are where a walk that drops its place or stops early at one link would leave traces.

The enabling test does have a second check, the number of times "enabled p" occurs in the output. That is a check of what the program says, not of what it leaves behind. If one link were reported twice and another skipped, the count would still equal `LINKS`, and the skipped link would keep its `disabled` file unnoticed unless it happened to be an end. I keep the count, because the report matters too, and put a check of the records beside it.

The uninstall test has no such second check. Suppose p7 survives while p0 and the last link are gone: `root.exists(HEAD) || root.exists(TAIL)` is false, so the present test passes. Counting the record directories that still exist gives 1 where 0 is expected, so the test fails and the message shows how many are left. For that I want one helper, `linksWith`, which takes a path below the record directory and a range of links. An `EXPECT` per link inside a loop would also work, but a broken walk could then print thousands of failures where one number tells the story. An empty path means the directory itself, which keeps the uninstall check as strict as it is now: an emptied directory that stays behind still counts.

The second gap is in what `runChain` can plant. Only the final link ever gets `last` as its need, so a missing need always condemns the entire chain. The only record expected to survive is "keep", which stands outside the chain and has no needs at all. An installer that removed every record with a need, as soon as one need was missing somewhere, would satisfy that test. A break in the middle separates the two behaviours, because the links below the break have needs of their own and those needs are met.

I give `runChain` a fourth parameter, `cut`, naming the link that needs `last` instead of its successor. Its default is `LINKS - 1`, so the two present calls plant exactly what they plant today: each link before the final one needs the next, and the final one needs `last`. A separate planting function for the broken chain would repeat the whole loop for the sake of one differing line. Since the final link is no longer always the one that takes `last`, it needs nothing when the break lies elsewhere, so the empty need has to be the fallback for it.

With small numbers the new case is easy to follow. Take ten links and a break at 5. Then p5 has "gone 0 0" in its `deps`, p6 needs p7, and p9 has an empty `deps`. The present lines can put "gone" only in p9. After the run, links 0 to 5 must have no directory, so the first count is 0. Links 6 to 9 must still have their `version` file, so the second count is 4, which is `LINKS - cut - 1`. The link at the break belongs to the first group, hence the bound `cut + 1` in both calls.

That the lower links stay follows from what the suite already expects of "keep": a record that nobody needs and that lacks nothing is left alone. The link just below the break is in that position once its dependent is gone. In the enabling test I also require all `version` files to be there. Otherwise a run that removed records instead of enabling them would pass the check for `disabled` files trivially.

I leave out a break in a disabled chain. There the links below the break would not be reached from p0, and whether an "auto" record stays disabled in that situation is a separate rule that still has to be checked. The cost of the new work is one more planted chain and a few existence checks per link, which is probably small beside writing the records, and `InMemory` already moves the root to memory where it can. `HEAD` and `TAIL` have no use once the counts cover the ends as well, and the directory name then comes from one place, `linkDir`, for planting and checking alike.

@@ -25,15 +25,21 @@
     ~InMemory() { old.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", old.c_str(), 1); }
 };
 
-// Plants the chain, its links disabled or not, the last one needing `last`
-// (nothing when empty), and a record "keep" outside it; then runs.
-RunResult runChain(const TempRoot& r, bool disabled, const std::string& last) {
+// The record directory of link `k`.
+std::string linkDir(int k) { return "/flash/var/pdb/p" + std::to_string(k); }
+
+// Plants the chain, its links disabled or not, and a record "keep" outside
+// it; then runs. Link `cut` needs `last` (nothing when empty) instead of the
+// next link, so the links after it form a chain of their own; by default it
+// is the final link and the chain is whole.
+RunResult runChain(const TempRoot& r, bool disabled, const std::string& last, int cut = LINKS - 1) {
     Version v = 0;
     parseVersion("1.0", v);
     const std::string version = std::to_string(v) + " 1\n";
     for (int k = 0; k < LINKS; ++k) {
-        const std::string dir = "/flash/var/pdb/p" + std::to_string(k) + "/";
-        const std::string need = k + 1 < LINKS ? "p" + std::to_string(k + 1) : last;
+        const std::string dir = linkDir(k) + "/";
+        const std::string next = k + 1 < LINKS ? "p" + std::to_string(k + 1) : "";
+        const std::string& need = k == cut ? last : next;
         r.write(dir + "version", version);
         r.write(dir + "deps", need.empty() ? "" : need + " 0 0\n");
         r.write(dir + "files", "");
@@ -48,7 +54,16 @@
     return runProgram(INSTALLER_BINARY, {"-r", r.path()});
 }
 
-const std::string HEAD = "/flash/var/pdb/p0", TAIL = "/flash/var/pdb/p" + std::to_string(LINKS - 1);
+// How many of the links from `first` up to, not including, `end` have `below`
+// ("/version", ...) in their record directory; the directory itself counts
+// when `below` is empty.
+int linksWith(const TempRoot& r, const std::string& below, int first = 0, int end = LINKS) {
+    int count = 0;
+    for (int k = first; k < end; ++k) {
+        if (r.exists(linkDir(k) + below)) ++count;
+    }
+    return count;
+}
 
 TEST(Chain, EnablingTheHeadEnablesEveryLink) {
     InMemory memory;
@@ -58,7 +73,8 @@
     size_t enabled = 0;
     for (size_t at = 0; (at = run.out.find("enabled p", at)) != std::string::npos; ++at) ++enabled;
     EXPECT_EQ(enabled, size_t(LINKS));
-    EXPECT_FALSE(root.exists(HEAD + "/disabled") || root.exists(TAIL + "/disabled"));
+    EXPECT_EQ(linksWith(root, "/version"), LINKS);
+    EXPECT_EQ(linksWith(root, "/disabled"), 0);
 }
 
 TEST(Chain, AMissingLastNeedUninstallsEveryLink) {
@@ -66,7 +82,19 @@
     TempRoot root;
     const RunResult run = runChain(root, false, "gone");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(root.exists(HEAD) || root.exists(TAIL));
+    EXPECT_EQ(linksWith(root, ""), 0);
+    EXPECT_TRUE(root.exists("/flash/var/pdb/keep/version"));
+}
+
+// The links below the break lack nothing, so only those above it go.
+TEST(Chain, AMissingNeedInTheMiddleSparesTheLinksBelow) {
+    InMemory memory;
+    TempRoot root;
+    const int cut = LINKS / 2;
+    const RunResult run = runChain(root, false, "gone", cut);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(linksWith(root, "", 0, cut + 1), 0);
+    EXPECT_EQ(linksWith(root, "/version", cut + 1), LINKS - cut - 1);
     EXPECT_TRUE(root.exists("/flash/var/pdb/keep/version"));
 }
 
